The test that passes images of real chips through the tree writes one random image into each instance and never returns to it. A one-bit field that ignores the image still passes half the time. A field that reads a neighbouring bit passes whenever the two bits happen to be equal. Damage to an instance that was checked earlier goes unseen.

Each instance should take several images, in which every bit is both 0 and 1, and each should still hold its last image once all instances of the chip are written. Failures should say which image was in use. The present checks stay as strict as they are.

Today the test draws one random `image` per instance, calls `memSet` once, calls `memGet` into `low` and `high`, and then compares every field of the facts with the matching bits of `image`. After that the loop moves to the next instance and never returns to the earlier one. All the evidence about a field therefore comes from a single word.

One word is weak evidence for narrow fields. I take a register word 0x0B and a field with mask 0x01 and shift 0. The expected value is (0x0B & 0x01) >> 0 = 1. A `getValue` that always returned 1 for this field, whatever `memSet` wrote, would pass. Over all possible images, such a stuck one-bit field passes half of the time. Because the seed is fixed, a field that is lucky once stays lucky on every run.

The complement of the image closes that hole completely. The complement of the byte 0x0B is 0xF4, and the same field must then read (0xF4 & 0x01) >> 0 = 0, so a field stuck at either value fails on one of the two images. For the field in the existing comment, with mask 0x0E and shift 1, the first word gives 5 and the complement gives (0xF4 & 0x0E) >> 1 = 2. Each bit of each field is seen in both states, and that holds by construction instead of by chance.

A complement alone does not catch a field that reads the wrong bit. Suppose the facts say mask 0x01, but the tree reads bit 1 instead. In 0x0B both bits are set, and in 0xF4 both are clear, so both images pass. Only an image in which the two bits differ exposes the mistake: with 0x0A the facts expect 0 and the tree returns 1. That is why I want several independent random images, each followed by its complement. With 16 images, eight of them are random, and two given bits are equal in all eight with a chance of 1 in 256, where a single image leaves a chance of 1 in 2.

I considered fixed patterns such as all zeros and all ones. They also show each bit in both states, but within one such image all bits are equal, so they can never reveal a swapped pair. A walking one would find every swap with certainty, but it needs as many images as the instance has bits, which is too much for a large block. Random pairs are a good compromise, and they keep the `std::mt19937` that the test already uses.

The second gap is between instances. The test checks an instance directly after writing it, so if writing a later instance changed an earlier one, for example because both shared a register object, nothing would notice. The remedy is to remember the last image of each instance and to compare all instances again once the whole chip has been written. I expect this to pass, since the root archive appends a copy of the template for each instance.

Both needs call for the same comparison at two moments, so the comparison has to leave the loop that parses the facts. I put it into `expectImage`, which takes an instance together with its current image, its `covered` map and its fields. The test body then does the parsing once per instance, and the helper does the comparison as often as needed.

It would be less work to wrap the existing body in a loop over images, but then each round would repeat `getElementFromPath` for every field and read the same JSON values again. Resolving paths is probably the expensive part of the test, and its result does not depend on the image. So I resolve each field once and keep its pointer with the offset, width, mask and shift from the facts. The additional images then cost only memory copies, `getValue` calls and the byte comparison.

Keeping the pointers assumes that `memSet` changes values and does not replace the `VMBitField` objects. That is probably so, since nothing about writing an image suggests rebuilding the tree, but I still have to check it in the model. The chip and its map outlive the collected instances, because those live in a vector inside the loop over `chips`.

The strictness of the checks must not change. A covered byte still has to equal the image in both buffers, and any other byte still has to keep 0x5a and 0xa5 or read 0xff in both. The two fills stay necessary: with only one buffer, an untouched byte could not be told from a byte that the tree writes with the same value as the fill. The range check on `place + bytes` stays in front of the bookkeeping, so no later `memcpy` can start from a register that leaves the image. The field count is still taken while the facts are parsed, so it counts fields and not comparisons, and `EXPECT_GT` keeps its meaning.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there only returns from that function, and the test would carry on with the next image. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still ends the test as it does today. A wrong field value is reported with `EXPECT_EQ` as before and does not stop anything. A broken field can now be reported for several images, which is noisier but also shows which values it gets wrong.

With several images, a path and a byte position no longer identify a failure. A `SCOPED_TRACE` with the image number gives that context, and another one marks failures found in the pass after all writes. An odd number means a complement, and a failure only in the last pass points to interference between instances. The seed stays fixed, so runs remain repeatable. The generator delivers more numbers than before, so only the first instance of the first chip starts with the same image as today.

This is itself test code, so what it should pin down is that each field follows the image in both states of every bit, that a second write fully replaces the first, and that instances are independent. The second point comes for free, because every image after the first lands on a tree that already holds its predecessor. An instance without any fields still gets its byte comparison, and a chip without any fields still fails at the end.

@@ -64,6 +64,57 @@
     std::vector<std::unique_ptr<Chip>> chips;
 };
 
+/// How many images are written into each instance. Every second one is the complement of the one before.
+constexpr int imagesPerInstance = 16;
+
+/// A field in the tree, and where the facts find its value in the image of its instance.
+struct PlacedField {
+    QString path;
+    const VMBitField *element;
+    qsizetype place; // of the register, in the image
+    qsizetype bytes; // of the register
+    quint32 mask;
+    int shift;
+};
+
+/// An instance, the image that was last written into it, and what the facts say of that image.
+struct PlacedInstance {
+    VMXMLElement *element;
+    QByteArray image;
+    QByteArray covered; // 1 for each byte of a register, 0 for any other
+    std::vector<PlacedField> fields;
+};
+
+/// Expects that the fields of \a placed read as its image says, and that its registers give the image back.
+void expectImage(const PlacedInstance &placed)
+{
+    const QByteArray &image = placed.image;
+    for (const PlacedField &field : placed.fields) {
+        quint32 word = 0;
+        // The register's bytes are copied into word in the host's byte order.
+        std::memcpy(&word, image.constData() + field.place, static_cast<std::size_t>(field.bytes));
+        // Each field must read as the masked and shifted word: with mask 0x0E, shift 1
+        // and word 0x0B, that is (0x0B & 0x0E) >> 1 = 5.
+        EXPECT_EQ(field.element->getValue(), (word & field.mask) >> field.shift) << field.path.toStdString();
+    }
+
+    // The tree is read into two buffers filled beforehand with 0x5a and 0xa5. Comparing both
+    // buffers tells the bytes the tree writes apart from the bytes it leaves alone.
+    QByteArray low(image.size(), '\x5a');
+    QByteArray high(image.size(), '\xa5');
+    placed.element->memGet(reinterpret_cast<unsigned char *>(low.data()));
+    placed.element->memGet(reinterpret_cast<unsigned char *>(high.data()));
+    for (qsizetype at = 0; at < image.size(); ++at) {
+        const bool isUntouched = low[at] == '\x5a' && high[at] == '\xa5'; // padding or memory
+        const bool isHole = low[at] == '\xff' && high[at] == '\xff';
+        const bool isSame = low[at] == image[at] && high[at] == image[at];
+        // A covered byte must equal the image in both buffers. Any other byte must keep
+        // its fill in both buffers, or read 0xff in both.
+        ASSERT_TRUE(placed.covered[at] ? isSame : isUntouched || isHole)
+            << placed.element->getPath().toStdString() << " at " << at;
+    }
+}
+
 /// The path of each single register of the places that \a path of a type stands for: [%] is any index.
 QString withoutIndexes(const QString &path)
 {
@@ -79,25 +130,17 @@
     std::mt19937 random(20'240'311);
     for (const auto &chip : chips) {
         int fields = 0;
+        std::vector<PlacedInstance> instances;
         for (const QJsonValue instanceFacts : chip->facts[u"instances"_s].toArray()) {
             VMXMLElement *instance = chip->map.getElementFromPath(u'$' + instanceFacts[u"name"_s].toString());
             ASSERT_TRUE(instance);
-            QByteArray image(instance->sizeOf(), '\0');
-            std::ranges::generate(image, [&] { return static_cast<char>(random()); });
-            QByteArray low(image.size(), '\x5a');
-            QByteArray high(image.size(), '\xa5');
-            // The random image is written into the tree, then read back into two buffers filled
-            // beforehand with 0x5a and 0xa5. Comparing both buffers tells the bytes the tree
-            // writes apart from the bytes it leaves alone.
-            instance->memSet(reinterpret_cast<unsigned char *>(image.data()));
-            instance->memGet(reinterpret_cast<unsigned char *>(low.data()));
-            instance->memGet(reinterpret_cast<unsigned char *>(high.data()));
+            PlacedInstance placed{instance, QByteArray(instance->sizeOf(), '\0'), {}, {}};
 
             QHash<QString, QJsonArray> fieldsOfRegister;
             for (const QJsonValue reg :
                  chip->typesByName[instanceFacts[u"type"_s].toString()][u"registers"_s].toArray())
                 fieldsOfRegister[reg[u"path"_s].toString()] = reg[u"fields"_s].toArray();
-            QByteArray covered(image.size(), '\0');
+            placed.covered = QByteArray(placed.image.size(), '\0');
             for (const QJsonValue reg : instanceFacts[u"registers"_s].toArray()) {
                 const QString path = reg[0].toString();
                 // A register fact is [path, address, bits]. JSON numbers are doubles, and the
@@ -105,12 +148,9 @@
                 // image.
                 const auto place = static_cast<qsizetype>(reg[1].toDouble()) - instance->getBaseAddress();
                 const qsizetype bytes = reg[2].toInt() / 8;
-                ASSERT_LE(place + bytes, image.size());
-                // covered marks the register's bytes for the byte-by-byte check below.
-                covered.replace(place, bytes, QByteArray(bytes, '\1'));
-                quint32 word = 0;
-                // The register's bytes are copied into word in the host's byte order.
-                std::memcpy(&word, image.constData() + place, static_cast<std::size_t>(bytes));
+                ASSERT_LE(place + bytes, placed.image.size());
+                // covered marks the register's bytes for the byte-by-byte check of expectImage.
+                placed.covered.replace(place, bytes, QByteArray(bytes, '\1'));
                 // The instance name is cut off and indexes become [%], so "$U.a[3].b" is looked up
                 // as "a[%].b" among the registers of the instance's type.
                 const QString inType = withoutIndexes(path.section(u'.', 1));
@@ -120,21 +160,29 @@
                     const auto *field = elementCast<VMBitField>(chip->map.getElementFromPath(fieldPath));
                     ASSERT_TRUE(field) << fieldPath.toStdString();
                     const auto mask = static_cast<quint32>(fact[u"mask"_s].toDouble());
-                    // Each field must read as the masked and shifted word: with mask 0x0E, shift 1
-                    // and word 0x0B, that is (0x0B & 0x0E) >> 1 = 5.
-                    EXPECT_EQ(field->getValue(), (word & mask) >> fact[u"shift"_s].toInt()) << fieldPath.toStdString();
+                    placed.fields.push_back({fieldPath, field, place, bytes, mask, fact[u"shift"_s].toInt()});
                     ++fields;
                 }
             }
-            for (qsizetype at = 0; at < image.size(); ++at) {
-                const bool isUntouched = low[at] == '\x5a' && high[at] == '\xa5'; // padding or memory
-                const bool isHole = low[at] == '\xff' && high[at] == '\xff';
-                const bool isSame = low[at] == image[at] && high[at] == image[at];
-                // A covered byte must equal the image in both buffers. Any other byte must keep
-                // its fill in both buffers, or read 0xff in both.
-                ASSERT_TRUE(covered[at] ? isSame : isUntouched || isHole)
-                    << instance->getPath().toStdString() << " at " << at;
+
+            for (int number = 0; number < imagesPerInstance; ++number) {
+                if (number % 2 == 0) {
+                    std::ranges::generate(placed.image, [&] { return static_cast<char>(random()); });
+                } else {
+                    // The complement shows each bit in its other state.
+                    for (char &byte : placed.image)
+                        byte = static_cast<char>(~byte);
+                }
+                SCOPED_TRACE(testing::Message() << "image " << number);
+                instance->memSet(reinterpret_cast<unsigned char *>(placed.image.data()));
+                ASSERT_NO_FATAL_FAILURE(expectImage(placed));
             }
+            instances.push_back(std::move(placed));
+        }
+        // All instances of the chip are written by now, and each must still hold its own last image.
+        for (const PlacedInstance &placed : instances) {
+            SCOPED_TRACE("after all instances were written");
+            ASSERT_NO_FATAL_FAILURE(expectImage(placed));
         }
         // Each chip must have checked at least one field, so an empty facts file cannot pass.
         EXPECT_GT(fields, 0);
